Rack edits fail quietly. When a move, swap, INIT, NONE, preset apply or kind change needs a slot parameter that the set does not have, the write is skipped, yet the chat may still report success. A move or swap with a slot index off the rack simply returns, and a kind past the last effect goes unremarked. Please make these cases traceable on standard error, with the edit and the parameter ids, indices or kind involved. A normal edit should print nothing, and chat lines, undo steps and written values must stay as they are.

The rack's edits all treat a missing parameter the same way: `write_plain`, `write_normalized` and `switch_rack_on` test the pointer, and when it is null they do nothing. That is a reasonable policy for an editor, because one absent parameter should not stop the rest of the edit. The weakness is that nobody learns of it. No return value, chat line or other trace tells a skipped write from a successful one.

The chat lines make this worse. `rack_init_none` and `apply_rack_preset` push their message whether or not any write went through. Take `rack_init_none` with slot number 7 and kind 5. The rack has six slots, so the lookups for slot 7 should all return null. The chat nevertheless says that rack slot 7 has the effect at its defaults, and the only parameter written is `rk_on`, the switch for the whole rack.

The guards have the same gap. `rack_move_slots` and `rack_swap_slots` return early when an index is 6 or more, and they also return early when both indices are equal. The second case is ordinary, since a user can drop a card back where it was. The first means that a caller computed a wrong index, and today the two cannot be told apart from outside.

The third quiet spot is the kind. `rack_init_none` holds a kind past the last effect to 32, so a request for kind 40 becomes kind 32 without a word. `apply_rack_preset` passes its kind straight to `write_plain`, and whatever limiting happens there is probably done by the normalisation. In both functions an impossible kind points to a fault in the caller, so both should mention it.

The first question is where the diagnostics go. The chat is the obvious candidate, because these functions already write to it, but it is meant for the user, and an id such as `rkg_1` says nothing to a musician. The header also promises that a swap leaves no chat line, and tests may well count the entries. Standard error keeps the diagnostics apart from the interface and leaves every existing text alone.

For the output itself I use `std::fputs` on a string built with `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a plug-in can run inside a host that has no usable stderr. An exception in the middle of an edit would be far worse than a lost message. Sending the whole line in one call also keeps lines from two open editors from being mixed together in the usual case.

Next comes the granularity. Logging inside each write helper would be the smallest change, but a slot number out of range would then give a burst of near-identical lines with no hint of which edit caused them. I prefer to collect the missing ids in a `MissingIds` vector during the edit and to print one line at the end that names the edit. The helpers take the vector as an extra argument, which is harmless because they live in the anonymous namespace and have no callers elsewhere.

The lookup and the bookkeeping belong together, so `param_to_write` calls `rack_slot_param` and records the id when the result is null. It builds the id with `rack_slot_id` from the key's own text, so the log shows the same spelling that the parameter set uses, for example `rkk_3`. The rack switch has no slot number and is looked up separately, so `switch_rack_on` adds `rk_on` itself when that lookup fails.

A move deserves a closer look, because it reads and writes all ten keys. The reads come from `slot_values`, which gives 0 for a key without a parameter. If `rkg_1` is missing and slot index 0 moves to index 2, slot 3 therefore receives 0 for `rkg`. Recording only the failed writes is still enough to expose this. The order is a permutation of the slots between the two indices, so every slot that is read in that range is also written, and each missing id in it is recorded exactly once.

With that example the present code skips the write to `rkg_1`, stores 0 in `rkg_3` and says "Moved rack slot 1 to slot 3." The new code makes the same writes and pushes the same chat line, and it also prints "rack: move slot 1 to 3: parameters not found: rkg_1" on stderr. That is enough to explain a knob that fell to zero. Changing the value that slot 3 receives would be a behaviour change, and I leave it out.

For the refused case, a move from index 0 to index 6 returns silently today. Under the new lines it still returns before `record_history_step`, so no undo step appears, but stderr gets "rack: move refused: slot indices 0 and 6, expected below 6". I check the range before equality, so a call with 7 and 7 is logged too, while 2 and 2 stays silent. The swap uses the same check with its own name.

A swap leaves a key alone in both slots when either one lacks it, and that rule stays. Both lookups run before the test, so if both parameters are missing, both ids are listed. If only one is missing, only that id is named, and the message wording, "parameters not found", remains correct although the other slot was also left untouched.

I deliberately leave the reading side quiet. `plain_of` also turns a missing parameter or a non-finite value into 0, but the slot panel and the page use such readings while they draw, so a message there could repeat on every frame. Suppressing repeats would need shared state across editors, which is more machinery than this need justifies. The edits run once per user action, so they need no rate limit. The file's opening comment has to state this split, because it currently says only that a missing parameter is passed over.

Tests can capture stderr around each call. A complete parameter set should give empty output for a move, a swap, INIT, NONE, a preset and a kind change. A slot number of 7 in `rack_init_none` should give a single line that lists its ids, while the chat text stays the same. A kind of 40 should give one line that mentions 40 and 32. An index of 6 should give the refusal and no undo step, and equal valid indices should print nothing.

@@ -2,14 +2,17 @@
  * Reads the slot parameters and derives the rack's texts, card layout, preset matches and edits
  * from them. Parameters are looked up by a slot number counted from 1, while moves, swaps and kind
  * lists use indices from 0, hence the s + 1 at the lookups. Moves, swaps, INIT and preset applies
- * record their history step before the first write, and a missing parameter is passed over. For
- * preset stepping, rack_slot_sound reads the slot, rack_match_index finds its place in the list,
+ * record their history step before the first write. A parameter that an edit cannot find is passed
+ * over and named on stderr, as is a slot index or a kind out of range; the reads stay silent,
+ * because the pages repeat them while they draw. For preset stepping, rack_slot_sound reads the
+ * slot, rack_match_index finds its place in the list,
  * and rack_step_index picks the neighbour that apply_rack_preset then writes.
  */
 #include "kavo/editor/pages/rack/rack_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -27,22 +30,65 @@
 
 constexpr std::string_view kDot = "\u00b7";
 
-// Writes a plain value through the setter as one gesture; a missing parameter is skipped.
-void write_plain(EditorState& st, ctclap::ParamSetter& setter, std::size_t n, ElementRef key, double plain) {
-  if (ctclap::Param* p = rack_slot_param(st, key, n)) {
+// The ids of the parameters that one edit looked up and did not find, in lookup order.
+using MissingIds = std::vector<std::string>;
+
+// Writes one diagnostic line to stderr. A failed std::fputs only returns an error, which is
+// ignored: a host without a usable stderr loses the line, not the edit.
+void log_line(std::string_view text) { std::fputs(fmt::format("rack: {}\n", text).c_str(), stderr); }
+
+// Names everything an edit could not find in a single line; an edit that found it all logs nothing.
+void report_missing(std::string_view edit, const MissingIds& missing) {
+  if (missing.empty()) return;
+  std::string ids;
+  for (const std::string& id : missing) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  log_line(fmt::format("{}: parameters not found: {}", edit, ids));
+}
+
+// Whether both slot indices are on the rack; logs the refused edit when one is not.
+bool slots_on_rack(std::string_view edit, std::size_t a, std::size_t b) {
+  if (a < kRackSlots && b < kRackSlots) return true;
+  log_line(fmt::format("{} refused: slot indices {} and {}, expected below {}", edit, a, b, kRackSlots));
+  return false;
+}
+
+void log_kind_past_end(std::string_view edit, std::uint64_t kind) {
+  if (kind <= kRackEffectCount) return;
+  log_line(fmt::format("{}: kind {} is past the last effect, {}", edit, kind, kRackEffectCount));
+}
+
+// The slot's parameter for an edit; when there is none, its id is added to `missing`.
+ctclap::Param* param_to_write(const EditorState& st, ElementRef key, std::size_t n, MissingIds& missing) {
+  ctclap::Param* p = rack_slot_param(st, key, n);
+  if (p == nullptr) missing.push_back(rack_slot_id(key.id(), n));
+  return p;
+}
+
+// Writes a plain value through the setter as one gesture; a missing parameter is skipped and noted.
+void write_plain(EditorState& st, ctclap::ParamSetter& setter, std::size_t n, ElementRef key, double plain,
+                 MissingIds& missing) {
+  if (ctclap::Param* p = param_to_write(st, key, n, missing)) {
     set_param_normalized(st, setter, *p, static_cast<float>(plain_to_normalized(*p, plain)));
   }
 }
 
-void write_normalized(EditorState& st, ctclap::ParamSetter& setter, std::size_t n, ElementRef key, float v) {
-  if (ctclap::Param* p = rack_slot_param(st, key, n)) set_param_normalized(st, setter, *p, v);
+void write_normalized(EditorState& st, ctclap::ParamSetter& setter, std::size_t n, ElementRef key, float v,
+                      MissingIds& missing) {
+  if (ctclap::Param* p = param_to_write(st, key, n, missing)) set_param_normalized(st, setter, *p, v);
 }
 
 // Turns on the slot's own switch and then the one for the whole rack, whose id carries no slot
 // number.
-void switch_rack_on(EditorState& st, ctclap::ParamSetter& setter, std::size_t n) {
-  write_normalized(st, setter, n, "rko", 1.0f);
-  if (ctclap::Param* on = param_by_id(st, "rk_on")) set_param_normalized(st, setter, *on, 1.0f);
+void switch_rack_on(EditorState& st, ctclap::ParamSetter& setter, std::size_t n, MissingIds& missing) {
+  write_normalized(st, setter, n, "rko", 1.0f, missing);
+  if (ctclap::Param* on = param_by_id(st, "rk_on")) {
+    set_param_normalized(st, setter, *on, 1.0f);
+  } else {
+    missing.emplace_back("rk_on");
+  }
 }
 
 // A missing parameter or a NaN or infinite value reads as 0, so the rounding and comparisons built
@@ -182,7 +228,7 @@
 }
 
 void rack_move_slots(EditorState& st, ctclap::ParamSetter& setter, std::size_t from, std::size_t to) {
-  if (from >= kRackSlots || to >= kRackSlots || from == to) return;
+  if (!slots_on_rack("move", from, to) || from == to) return;
   // Comes after the guard, so a refused move leaves no undo step behind.
   record_history_step(st);
   // All six slots are copied before any write, because a slot may be overwritten before its old
@@ -191,23 +237,27 @@
   std::array<std::vector<float>, kRackSlots> before;
   for (std::size_t s = 0; s < kRackSlots; ++s) before[s] = slot_values(st, kRackSlotKeys, s);
   const std::array<std::size_t, kRackSlots> order = rack_move_order(from, to);
+  MissingIds missing;
   for (std::size_t p = 0; p < kRackSlots; ++p) {
     // Slots outside the moved range keep their place and get no gestures; a move from 0 to 2
     // rewrites three slots.
     if (order[p] == p) continue;
     for (std::size_t k = 0; k < kRackSlotKeys.size(); ++k) {
-      write_normalized(st, setter, p + 1, kRackSlotKeys[k], std::clamp(before[order[p]][k], 0.0f, 1.0f));
+      write_normalized(st, setter, p + 1, kRackSlotKeys[k], std::clamp(before[order[p]][k], 0.0f, 1.0f), missing);
     }
   }
+  // Every slot read in the moved range is also written, so this names each missing id once.
+  report_missing(fmt::format("move slot {} to {}", from + 1, to + 1), missing);
   st.assistant_chat.push_back({0, fmt::format("Moved rack slot {} to slot {}.", from + 1, to + 1)});
 }
 
 void rack_swap_slots(EditorState& st, ctclap::ParamSetter& setter, std::size_t a, std::size_t b) {
-  if (a >= kRackSlots || b >= kRackSlots || a == b) return;
+  if (!slots_on_rack("swap", a, b) || a == b) return;
   record_history_step(st);
+  MissingIds missing;
   for (const ElementRef key : kRackSlotKeys) {
-    ctclap::Param* pa = rack_slot_param(st, key, a + 1);
-    ctclap::Param* pb = rack_slot_param(st, key, b + 1);
+    ctclap::Param* pa = param_to_write(st, key, a + 1, missing);
+    ctclap::Param* pb = param_to_write(st, key, b + 1, missing);
     // A key that either slot lacks is left alone in both, so no value is copied one way only.
     if (pa == nullptr || pb == nullptr) continue;
     // Both values are read before either write; otherwise the second slot would get its own value
@@ -217,40 +267,49 @@
     set_param_normalized(st, setter, *pa, vb);
     set_param_normalized(st, setter, *pb, va);
   }
+  report_missing(fmt::format("swap slots {} and {}", a + 1, b + 1), missing);
 }
 
 void rack_init_none(EditorState& st, ctclap::ParamSetter& setter, std::size_t slot_number, std::uint64_t kind) {
+  const std::string edit = fmt::format("init slot {}", slot_number);
   // A kind past the last effect is held to 32, so the value written and the name in the chat line
-  // agree.
+  // agree. The log keeps the kind that was asked for.
+  log_kind_past_end(edit, kind);
   kind = std::min<std::uint64_t>(kind, kRackEffectCount);
   record_history_step(st);
+  MissingIds missing;
   // The kind and the slot switch are left out of the defaults: the kind is written below, and the
   // switch is touched only when an effect is put in. Emptying a slot therefore leaves its switch
   // as it was.
   for (const ElementRef key : std::array<ElementRef, 8>{"rka", "rkb", "rkc", "rkd", "rke", "rkf", "rkg", "rkm"}) {
-    if (ctclap::Param* p = rack_slot_param(st, key, slot_number)) {
+    if (ctclap::Param* p = param_to_write(st, key, slot_number, missing)) {
       set_param_normalized(st, setter, *p, static_cast<float>(default_normalized(*p)));
     }
   }
-  write_plain(st, setter, slot_number, "rkk", static_cast<double>(kind));
+  write_plain(st, setter, slot_number, "rkk", static_cast<double>(kind), missing);
   if (kind != 0) {
-    switch_rack_on(st, setter, slot_number);
+    switch_rack_on(st, setter, slot_number, missing);
     st.assistant_chat.push_back(
         {0, fmt::format("Rack slot {}: {} at its defaults.", slot_number, rack_kind_name(kind))});
   } else {
     st.assistant_chat.push_back({0, fmt::format("Rack slot {}: emptied.", slot_number)});
   }
+  report_missing(edit, missing);
 }
 
 void apply_rack_preset(ctclap::ParamSetter& setter, EditorState& st, std::size_t slot_number, std::uint64_t kind,
                        const RackEffectPreset& preset) {
+  const std::string edit = fmt::format("preset \"{}\" in slot {}", preset.name, slot_number);
+  log_kind_past_end(edit, kind);
   record_history_step(st);
-  write_plain(st, setter, slot_number, "rkk", static_cast<double>(kind));
+  MissingIds missing;
+  write_plain(st, setter, slot_number, "rkk", static_cast<double>(kind), missing);
   // Presets carry knobs A..F and the mix, so "rkg" keeps the value the slot already had, unlike in
   // rack_init_none, which resets it.
-  for (std::size_t i = 0; i < 6; ++i) write_plain(st, setter, slot_number, kRackKnobKeys[i], preset.knobs[i]);
-  write_plain(st, setter, slot_number, "rkm", preset.mix);
-  switch_rack_on(st, setter, slot_number);
+  for (std::size_t i = 0; i < 6; ++i) write_plain(st, setter, slot_number, kRackKnobKeys[i], preset.knobs[i], missing);
+  write_plain(st, setter, slot_number, "rkm", preset.mix, missing);
+  switch_rack_on(st, setter, slot_number, missing);
+  report_missing(edit, missing);
   st.assistant_chat.push_back({0, fmt::format("Rack slot {}: {} {} \"{}\" ({})", slot_number, rack_kind_name(kind),
                                               kDot, preset.name, preset.description)});
 }
@@ -258,8 +317,10 @@
 // Records no history step and writes no chat line, unlike the edits above; a caller that wants the
 // reset undoable has to record the step itself.
 void rack_kind_changed(EditorState& st, ctclap::ParamSetter& setter, std::size_t slot_number) {
+  MissingIds missing;
   for (const ElementRef key : std::array<ElementRef, 3>{"rkd", "rke", "rkf"})
-    write_plain(st, setter, slot_number, key, 0.5);
+    write_plain(st, setter, slot_number, key, 0.5, missing);
+  report_missing(fmt::format("kind change in slot {}", slot_number), missing);
 }
 
 std::optional<RackHoldButton> rack_hold_button(std::uint64_t kind) {
